The HUD tests let misplaced lines through. The size tests never check where payload lines 2 and 3 stand. After a change of HUD size, only the position of the header and the x of the speed line are compared, and the font height not at all. The HUD mode test compares the modes with each other, so lines misplaced in every mode would pass. Nothing checks the rows of the twenty-slot list. Please make these tests pin the text, position and order of the complete read-out, and the row of each slot in the long list at every tested size.

The layout tests exist to catch a line drawn in the wrong place, but they look at samples. In the parameterized geometry test, the `at` lambda looks up a line by prefix and compares its `x` and `y`. It is called for both headers, for payloads 1 and 4, and for speed, interval, notice and hint. Payloads 2 and 3 are never looked up, and nothing there notices an additional line or a changed order.

`ANewHudSizeMovesTheLinesInTheNextDraw` samples even less. It checks the text and position of `log[0]` and the `x` of whichever text starts with "speed:". The `y` of the speed line, the second header, the payload lines and the interval line are left out. That is a real weakness, because this test should catch a layout that is kept from an earlier size, and a layout can be kept in part.

A concrete case is a draw at 800x600 that follows one at 1024x768. The speed line belongs at x = 528 + 20 = 548 and y = 111 + 4 * 15 = 171. Suppose the columns were recomputed but the old rows were kept for this line, so that it landed at y = 142 + 4 * 19 = 218. The present check compares 548 with 548 and passes. With the complete list, the drawn entry "speed:   1.0 m/s@548,218" meets the expected "speed:   1.0 m/s@548,171", and the test fails.

A second case is payload 3 drawn on the row of payload 2 at 1024x768. It should stand at x = 28, y = 142 + 6 * 19 = 256, and would stand at y = 237 instead. The geometry test passes today because payloads 1 and 4 are still right. Comparing the whole list shows the difference at the entry for payload 3.

The HUD mode test has the opposite problem. It joins text and position for each drawn line, which is the right form, but it compares every mode only with the result of mode 0 and then checks for eight lines. If all four modes shared the same wrong position, they would agree and the count would still be eight. An expected list that comes from the layout numbers, and not from the first draw, removes that blind spot.

The joined form "text@x,y" is already in that test, so I take it over as `Placed` and use it for all these comparisons. I considered a small struct with `operator==` and a `PrintTo`. Strings need neither, GoogleTest prints a vector of them legibly, and a failure shows text and coordinates side by side.

There are two sources of drawn lines. After `Redraw` they are in the JSON copy `texts`, while the tests that call `clbkDrawHUD` themselves read `sim::drawLog()`. I give the fixture one reader for each, `Places` and `LoggedPlaces`, both returning the same kind of list. Calling the callback directly has to stay, since that is how those tests choose the mode and the size.

The expected side becomes a function of `Geometry`, `CoupledPlaces`. It holds the two headers, the four slots, speed and interval, in drawing order, for the coupled deck. The row and indent rules that are spread over the `at` calls then stand once, and both the geometry test and the size-change test derive their numbers from them. The expected numbers still come from the hand-written table of margins and line heights, so the test does not copy the module's own calculation from the HUD size.

Notice and hint depend on the deck's state, so they do not belong in the common list. The geometry test sets `noticeTimer` to -1 and clears the dialog request, so it appends both. The notice stands at `g.right + 10` on row 8. The hint is placed from the bottom edge with its x at half the width. No name has been set there, which means the notice reads "Payload  jettisoned" with two spaces. The other two tests take the list as it is, which matches the eight lines that the mode test counts today.

Giving up the prefix lookup loses nothing. Each position that `at` checked is an entry in the list, now with its full text. The `ASSERT_GE` guard and the `speed` flag in the size-change test also become unnecessary, because an empty or shortened log cannot equal a list of eight entries. The same holds for the separate count in the mode test. The two font height checks at the end of the geometry test stay.

A change of size must also change the font, and the size-change test ignores that now. `DrawnText` carries the selected font with its height as given to `CreateFontA`, so I compare it with `g.line` for each logged line: 19 at 1024x768, 15 at 800x600, then 19 again. Headers and body lines should both use the line height, as the geometry test already expects for "Hauler1" and "speed".

The long list needs a case of its own. Refusing `GetPayloadByIndex` `kMaxPayloads` times right before the draw should make the deck list all twenty slots, and as a parameterized case this runs at each size. I cut each text after its colon, because this case is about the rows and not about what an unanswered slot prints. The labels are compared in order, so "payload 10:" cannot stand in for "payload 1:".

Row 3 + n also has to hold at the extremes. At 1024x768, slot 20 belongs at y = 142 + 23 * 19 = 579. At 400x39 the line height is 0 and every slot lands on y = 7, which the comment above the sizes already describes for the left column. At 400x40 the slots are one pixel apart, so slot 20 belongs at y = 30. The formula needs no special branch for any of these.

The order of the setup matters in the new case as well. Taking the focus asks for the control dialog, so the request is cleared before the next frame, and the refusals are set only after that, so that an opening dialog does not use them up. All of this rests on behaviour the tests already rely on, and the module itself does not have to change.

@@ -12,6 +12,13 @@
 using fixture::Block;
 using sim::Capture;
 using sim::Json;
+
+// A line together with where it stands, as "speed:   1.0 m/s@695,218". Pictures are compared as
+// lists of these, so a line that moves fails just as a changed one does.
+static std::string Placed(const std::string &text, int x, int y)
+{
+    return text + "@" + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Draw builds a host with a HUD and takes the first picture; Redraw takes another after a test has
 // changed the deck. Text and Lines read the copy in texts, which stays as it was until the next
@@ -62,6 +69,23 @@
             out.push_back(t["text"]);
         return out;
     }
+    // Lines with their positions, from the copy in texts.
+    std::vector<std::string> Places()
+    {
+        std::vector<std::string> out;
+        for (const auto &t : texts)
+            out.push_back(
+                Placed(t["text"].get<std::string>(), t["x"].get<int>(), t["y"].get<int>()));
+        return out;
+    }
+    // The same from the draw log, for a test that calls the drawing callback itself.
+    static std::vector<std::string> LoggedPlaces()
+    {
+        std::vector<std::string> out;
+        for (const auto &t : sim::drawLog())
+            out.push_back(Placed(t.text, t.x, t.y));
+        return out;
+    }
     Json texts;
 };
 
@@ -76,6 +100,27 @@
 // its bytes. It has to stay in the namespace of Geometry.
 void PrintTo(const Geometry &g, std::ostream *os) { *os << g.w << "x" << g.h; }
 
+// The size that Draw takes when a test names none.
+static const Geometry kDefaultHud = {1024, 768, 8, 142, 19, 675};
+
+// The whole read-out of fixture::CoupledDeck in the order of drawing, without notice and hint,
+// which depend on the state of the deck.
+static std::vector<std::string> CoupledPlaces(const Geometry &g)
+{
+    // Headers are indented by 10 and the lines below them by 20.
+    const int left = g.margin + 20, right = g.right + 20;
+    auto row = [&](int n) { return g.top + n * g.line; };
+    // Payload n stands on row 3 + n, which leaves row 3 empty under the header.
+    return {Placed("Hauler1, Palvane status", g.margin + 10, row(2)),
+            Placed("Jettison parameters", g.right + 10, row(2)),
+            Placed("payload 1:   Crate1,    mass  1.00 t", left, row(4)),
+            Placed("payload 2:   ", left, row(5)),
+            Placed("payload 3:   ", left, row(6)),
+            Placed("payload 4:   Tank1,    mass  1.50 t", left, row(7)),
+            Placed("speed:   1.0 m/s", right, row(4)),
+            Placed("interval:   5 s", right, row(5))};
+}
+
 class HudGeometryTest : public HudTest, public ::testing::WithParamInterface<Geometry> {};
 
 TEST_P(HudGeometryTest, LinesSitWhereTheLayoutPutsThem)
@@ -89,28 +134,37 @@
     Deck()->noticeTimer = -1;
     Deck()->openDlgRequest = false;
     Redraw();
-    // An ASSERT inside the lambda leaves just the lambda, so one missing line is reported and the
-    // remaining positions are still checked.
-    auto at = [&](const std::string &prefix, int x, int y) {
-        Json t = Text(prefix);
-        ASSERT_FALSE(t.is_null()) << prefix;
-        EXPECT_EQ(t["x"], x) << prefix;
-        EXPECT_EQ(t["y"], y) << prefix;
-    };
-    at("Hauler1, Palvane status", g.margin + 10, g.top + 2 * g.line);
-    at("Jettison parameters", g.right + 10, g.top + 2 * g.line);
-    // Payload n stands on row 3 + n, which leaves row 3 empty under the header. Headers are
-    // indented by 10 and the lines below them by 20.
-    at("payload 1:", g.margin + 20, g.top + 4 * g.line);
-    at("payload 4:", g.margin + 20, g.top + 7 * g.line);
-    at("speed:", g.right + 20, g.top + 4 * g.line);
-    at("interval:", g.right + 20, g.top + 5 * g.line);
-    at("Payload ", g.right + 10, g.top + 8 * g.line);
+    auto expected = CoupledPlaces(g);
+    expected.push_back(Placed("Payload  jettisoned", g.right + 10, g.top + 8 * g.line));
     // Unlike the other lines, this one is placed from the bottom edge, and its x is the middle of
     // the text.
-    at("[Ctrl+space]", g.w / 2, g.h - 4 * g.line);
+    expected.push_back(Placed("[Ctrl+space] - open control dialog", g.w / 2, g.h - 4 * g.line));
+    EXPECT_EQ(Places(), expected);
     EXPECT_EQ(Text("Hauler1")["font"]["height"], g.line);
     EXPECT_EQ(Text("speed")["font"]["height"], g.line);
+}
+
+TEST_P(HudGeometryTest, AListOfTwentyTakesOneRowForEachSlot)
+{
+    const Geometry &g = GetParam();
+    Draw(fixture::CoupledDeck(), g.w, g.h, "Hauler1");
+    ASSERT_TRUE(host->setFocus(Ship("Deck1")));
+    Deck()->openDlgRequest = false; // no dialog to ask for the slots first
+    // With no slot answering, the whole list is drawn.
+    sim::vorrel::refuse("GetPayloadByIndex", kMaxPayloads);
+    Redraw();
+    std::vector<std::string> slots, expected;
+    for (const auto &t : texts) {
+        const std::string text = t["text"].get<std::string>();
+        // Cut after the colon: this is about the rows, not about what an empty slot prints.
+        if (text.rfind("payload ", 0) == 0)
+            slots.push_back(Placed(text.substr(0, text.find(':') + 1), t["x"].get<int>(),
+                                   t["y"].get<int>()));
+    }
+    for (int n = 1; n <= kMaxPayloads; ++n)
+        expected.push_back(Placed("payload " + std::to_string(n) + ":", g.margin + 20,
+                                  g.top + (3 + n) * g.line));
+    EXPECT_EQ(slots, expected);
 }
 
 // The last two sizes straddle the height at which the line height falls to 0. At 400x39 the rows
@@ -275,24 +329,15 @@
     Draw(fixture::CoupledDeck());
     // A memory context lets the test call the drawing callback itself and choose the mode.
     HDC dc = CreateCompatibleDC(NULL);
-    std::vector<std::string> first;
     for (int mode : {0, 1, 2, 3}) {
         // The log collects across draws, so without this each mode would also be compared with the
         // lines of those before it.
         sim::clearDrawLog();
         HUDPAINTSPEC spec = {1024, 768, 512, 384, 1.0, 10};
         InModule([&] { Deck()->clbkDrawHUD(mode, &spec, dc); });
-        std::vector<std::string> lines;
-        // Text and position are joined, so a line that moves fails just as a changed one does.
-        for (const auto &t : sim::drawLog())
-            lines.push_back(t.text + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
-        if (mode == 0)
-            first = lines;
-        EXPECT_EQ(lines, first) << mode;
-    }
-    // Mode 0 is compared with itself, and four empty draws would agree too. Eight lines are two
-    // headers, four slots, speed and interval.
-    EXPECT_EQ(first.size(), 8u);
+        // Compared with the layout and not with mode 0, so a fault that all modes share shows too.
+        EXPECT_EQ(LoggedPlaces(), CoupledPlaces(kDefaultHud)) << mode;
+    }
     DeleteDC(dc);
 }
 
@@ -517,32 +562,16 @@
 {
     Draw(fixture::CoupledDeck());
     HDC dc = CreateCompatibleDC(NULL);
-    struct Size {
-        int w, h, headerX, headerY, speedX;
-    };
-    // The positions follow from the layout table above: for 800x600, 6 + 10 = 16, 111 + 2 * 15 =
-    // 141 and 528 + 20 = 548. The first size returns at the end, so a layout kept from the second
-    // would fail.
-    for (Size s : {Size{1024, 768, 18, 180, 695}, Size{800, 600, 16, 141, 548},
-                   Size{1024, 768, 18, 180, 695}}) {
+    // The first size returns at the end, so a layout kept from the second would fail.
+    for (const Geometry &g : {kDefaultHud, Geometry{800, 600, 6, 111, 15, 528}, kDefaultHud}) {
         sim::clearDrawLog();
-        HUDPAINTSPEC spec = {s.w, s.h, s.w / 2, s.h / 2, 1.0, 10};
+        HUDPAINTSPEC spec = {g.w, g.h, g.w / 2, g.h / 2, 1.0, 10};
         InModule([&] { Deck()->clbkDrawHUD(0, &spec, dc); });
-        const auto &log = sim::drawLog();
-        // Protects the access to log[0] below when nothing was drawn.
-        ASSERT_GE(log.size(), 5u);
-        EXPECT_EQ(log[0].text, "Hauler1, Palvane status");
-        EXPECT_EQ(log[0].x, s.headerX) << s.w;
-        EXPECT_EQ(log[0].y, s.headerY) << s.w;
-        // Without this flag a missing speed line would pass, since the position check inside the
-        // loop would never run.
-        bool speed = false;
-        for (const auto &t : log)
-            if (t.text.rfind("speed:", 0) == 0) {
-                speed = true;
-                EXPECT_EQ(t.x, s.speedX) << s.w;
-            }
-        EXPECT_TRUE(speed) << s.w;
+        EXPECT_EQ(LoggedPlaces(), CoupledPlaces(g)) << g.w;
+        // The fonts follow the size as well: lines in the right places with the letters of the
+        // size before would overlap or leave gaps.
+        for (const auto &t : sim::drawLog())
+            EXPECT_EQ(t.font.height, g.line) << t.text << " at " << g.w;
     }
     DeleteDC(dc);
 }
